The export-csv tests should pin down what happens when the command cannot start an export. A call that names no image, or gives --out without a folder, must return 2, and an image that does not exist must return 1 with a reason on err. In these cases CSV files from an earlier export must keep their bytes, because users may have edited them.

RunExportCsv promises three statuses: 0 when every file is written, 1 when the image or a file can't be, with the reason, and 2 on bad usage. Scripts that call zor-cli depend on the difference between 1 and 2, so the tests should hold the command to it. The second half of the need is the user's data. The export writes into the program folder by default, where CSV files from an earlier run may already lie, perhaps with changes made by hand.

CsvFiles can't guard that second part, because it returns only the sorted names of the *.csv files. If a faulty call emptied or rewrote a table, the list of names would be the same before and after. I therefore want a small companion, CsvBytes, that walks the same names and returns each file's bytes through ProgramFolder::readBytes. It takes the ProgramFolder rather than a path, so it needs no file handling of its own, and a file that can't be opened already fails the test there.

Comparing bytes is still not enough if the folder holds exactly what a fresh export would give. Take the arguments --home, the folder, the ROM and then a dangling --out. If the command ever ignored that last option and exported anyway, it would write the same five files with the same contents, and the comparison would pass. So the test first exports, then overwrites クラス.csv with "edited\r\n", and only then records the state. A wrongful export would now replace that text with the real table, and the comparison would fail. With CsvFiles alone, both situations give the same five names.

For bad usage I take three argument lists: no ROM at all, no ROM but a valid --out, and a ROM followed by --out without its folder. The documented form has one mandatory ROM, and --out takes a DIR, so each of these must give 2. I leave out cases such as a second ROM, since the usage line doesn't spell out how they are treated. The joined arguments go into the failure message, so a failing list can be told from the others. I don't assert anything about err for these calls, because the header promises a reason only for status 1.

For the missing image I use a name that the sample folder probably doesn't contain, missing.rom, and run it once into the program folder and once with --out. Both must return 1, and the first must also leave something on err. I check only that err isn't empty, because the exact wording belongs to the code that reads files. For --out, CsvFiles on the target must be empty. That holds whether or not the command creates the folder before it finds the image missing, so the test doesn't fix an order that nothing promises.

@@ -18,6 +18,15 @@
 using test::Cp932;
 
 QStringList CsvFiles(const QString& folder) { return QDir(folder).entryList({u"*.csv"_s}, QDir::Files, QDir::Name); }
+
+// The bytes of every CSV file of folder, in the order of CsvFiles.
+QList<QByteArray> CsvBytes(const test::ProgramFolder& folder)
+{
+    QList<QByteArray> bytes;
+    for (const QString& name : CsvFiles(folder.path()))
+        bytes << folder.readBytes(name);
+    return bytes;
+}
 
 TEST(ExportCsvCommand, TheSampleIntoTheProgramFolderOrAnother)
 {
@@ -42,6 +51,33 @@
     EXPECT_EQ(CsvFiles(out), CsvFiles(home.path()));
     EXPECT_TRUE(other.readBytes(u"csv/new/個別データ.csv"_s).startsWith(Cp932(u"初期所持金（下位）,10\r\n"_s)));
     EXPECT_TRUE(home.readBytes(u"個別データ.csv"_s).startsWith(Cp932(u"初期所持金（下位）,0x10\r\n"_s)));
+}
+
+TEST(ExportCsvCommand, BadUsageOrAMissingImageWritesNothing)
+{
+    test::ProgramFolder home;
+    ASSERT_EQ(Call(RunSample, {home.path()}).status, 0);
+    const QString rom = home.file(SampleImageName());
+    const QString out = home.file(u"csv"_s);
+    // An edited file among the exported ones: a second export would give other bytes.
+    ASSERT_EQ(Call(RunExportCsv, {u"--home"_s, home.path(), rom}).status, 0);
+    home.writeBytes(u"クラス.csv"_s, "edited\r\n");
+    const QList<QByteArray> before = CsvBytes(home);
+    ASSERT_EQ(before.size(), 5);
+
+    // No image named, and --out without its folder.
+    for (const QStringList& args : {QStringList{u"--home"_s, home.path()}, QStringList{u"--home"_s, home.path(), u"--out"_s, out},
+                                    QStringList{u"--home"_s, home.path(), rom, u"--out"_s}})
+        EXPECT_EQ(Call(RunExportCsv, args).status, 2) << args.join(u' ').toStdString();
+    EXPECT_EQ(CsvBytes(home), before);
+
+    const QString missing = home.file(u"missing.rom"_s);
+    const CommandRun run = Call(RunExportCsv, {u"--home"_s, home.path(), missing});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_EQ(Call(RunExportCsv, {u"--home"_s, home.path(), u"--out"_s, out, missing}).status, 1);
+    EXPECT_EQ(CsvBytes(home), before);
+    EXPECT_TRUE(CsvFiles(out).isEmpty());
 }
 
 TEST(ExportCsvCommand, WarningsAndFailures)
